The load window test for projects read from a file only checks that nothing counts as an edit. A comparison that never noticed a difference would pass it just as well. The test should also show that switching off an included snow or wind load is an edit, with "Registra" offered, and that it remains one while either load is still off. While any tried change stands, "Registra" and the modified flag should agree. "Registra" should not be offered on opening, and changes put back should leave the project's snow and wind switches, loads and altitude as read.

The existing test opens a project with snow, wind or both, shows the load window, and then changes each control and puts it back. Every statement it makes about the modified state is negative: `EXPECT_FALSE(modificata())` on opening and again after each change is put back, where "Registra" must also be disabled and closing must ask nothing. That is the right outcome for a change that is undone, but it says nothing about a change that is still standing.

The weakness is easiest to see with a broken comparison. Suppose the window always reports no difference, so the flag stays 0 and "Registra" stays disabled. In the case with both loads, unticking and reticking `CheckNeve` gives `modificata()` false, which is exactly what the test wants. The test's aim is that the window should not mistake a freshly read project for an edited one, and the cheapest wrong way to achieve that is to stop noticing edits at all.

With the new test, the same broken window fails at the first click. The snow box is unticked, the project as read has `ConNeve` equal to 1, and the test expects `modificata()` to be true and `registraOfferto()` to be true. A correct window gives both, because what "Registra" would store now has the switch at 0 while the recorded value is 1.

I pick the snow and wind switches for the positive check because their effect is certain. The opening step has already established that they are ticked exactly when the project includes the load, so unticking one always changes what would be stored. I do not demand that every change in the list be an edit. Typing into a box that belongs to an unticked row may well alter nothing that gets recorded, and a blanket expectation would then be wrong for reasons unrelated to the comparison.

For the whole list there is still something useful to say while a change stands. The window documents that "Registra" is offered exactly when the loads shown differ from the project's, and that `Modificato` carries the same answer. So right after `trovato->cambia()` I compare the button's enabled state with `modificata()`. The check does not decide which answer is right for a given control, but it catches a button and a flag that drift apart, which the present lines can only notice after the change has been undone.

The case with both loads deserves its own sequence. The new test switches off snow and then wind, and puts them back one at a time. Before each click that puts one back, at least one load is still out, so the flag must still be set. With snow ticked again and wind still off, `ConVento` as read is 1 and the box says 0, so the window has to keep offering "Registra". A comparison that looked only at the control changed last would fail here. In the cases with a single load the same loops simply run once.

After the last one is put back I only expect a clean state if `CambiFinestre::Mostrato(s)` equals what was shown at the start. The existing loop takes the same precaution, because some changes are not undone by the same change put back. I do not want to claim that reticking a switch always restores each text around it, since that has to do with how the window refills its rows. When the shown state does match, though, `modificata()` must be false and "Registra" must be off.

There is a second gap after closing. The test checks that no message appeared and that the window is gone, but not what happened to the project itself. The window writes the switches and the altitude into the record at once, before anything is registered, and puts them back when nothing is left to record. A slip there would silently change a project the user believes untouched. So after each close I compare `ConNeve`, `ConVento`, `Hsl`, `CaricoNeve` and `CaricoVento` with the record as read.

Exact equality is right for the floating-point fields. The altitude should return from a stored copy of the same value, and the two loads should not be written at all without "Registra". A tolerance would only hide a value that went through a box's text and came back rounded. I leave other fields out of the helper, because the snow and wind part is what this test is about and what the window touches early.

Both tests need the same opening steps: open the file, check the switches, keep a copy, show the window and check its boxes. I move these into `apriCarichi` in the fixture, which returns the record through the `letto` parameter. It has to return void because it uses fatal assertions, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of leading to a null `s`. The copy is still taken before `mnuCarichi_Click()`, so anything the window wrote while opening would show up in the later comparison.

The opening step also gains one check: "Registra" must not be offered on a project just read. Until now only the flag was tested there. It matters because the code that shows the window may set the flag to 0 by itself afterwards, so a false flag alone does not prove that the comparison found nothing. The button is a more direct sign of what it found.

I considered going further and closing the window with a load switched off, to check the question it asks. That depends on how the test prompts answer a question nobody prepared a reply for, which would still have to be checked, so I leave the closing question to the put-back cases, where no question must appear. The new test therefore ends with `chiudi()`, which clears the flag before closing. Pressing "Registra" is also left out, since recording is a separate behaviour with its own checks on the boxes.

A separate `TEST_F` is better than more branches in the existing loop. The loop treats all controls alike and reopens the window for each, while the new sequence needs two named switches in a fixed order in one window. A failure will then say directly which direction of the comparison is wrong: an edit reported where there is none, or an edit missed. The comment at the top of the file has to describe both directions, so I extend it.

@@ -1,7 +1,9 @@
 // The load window on a project read from a file with snow, wind or both included: the file
 // keeps no record of what the loads were computed with, and the window's comparison with
 // the project must not count that as an edit. Each control changed and put back leaves
-// nothing to record: "Registra" not offered, closing asks nothing.
+// nothing to record: "Registra" not offered, closing asks nothing, the project's snow and
+// wind as read. The comparison still sees what is an edit: an included load switched off
+// is one, with "Registra" offered, for as long as it is off.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -61,6 +63,9 @@
 
     bool modificata() { return Finestre().LeggiModificato(Toggle::Carichi) == qint16(1); }
 
+    // "Registra" of the open load window can be pressed.
+    bool registraOfferto() { return CambiFinestre::Registra(sovraccarichi::istanza())->isEnabled(); }
+
     void chiudi()
     {
         if (sovraccarichi::isLoaded()) {
@@ -68,6 +73,34 @@
             FinestraFiglia::Contenitore(sovraccarichi::istanza())->close();
             QApplication::processEvents();
         }
+    }
+
+    // Opens the example project with the loads of `c` from a file and shows its load window,
+    // with nothing to record; `letto` is the project as read, before the window opened.
+    void apriCarichi(frmMain &w, const ModOrvantoSL &esempio, const Inclusi &c, ModOrvantoSL &letto)
+    {
+        apri(w, progetto(esempio, c));
+        ASSERT_EQ(Prog.ConNeve, c.neve ? 1 : 0);
+        ASSERT_EQ(Prog.ConVento, c.vento ? 1 : 0);
+        letto = Prog;
+        w.mnuCarichi_Click();
+        sovraccarichi *s = sovraccarichi::istanza();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->CheckNeve->isChecked(), c.neve);
+        EXPECT_EQ(s->CheckVento->isChecked(), c.vento);
+        EXPECT_FALSE(modificata());
+        EXPECT_FALSE(registraOfferto());
+    }
+
+    // The project's snow and wind are those read: the window writes the switches and the
+    // altitude at once, and must have put them back.
+    void verificaComeLetto(const ModOrvantoSL &letto, const std::string &caso)
+    {
+        EXPECT_EQ(Prog.ConNeve, letto.ConNeve) << caso;
+        EXPECT_EQ(Prog.ConVento, letto.ConVento) << caso;
+        EXPECT_EQ(Prog.Hsl, letto.Hsl) << caso;
+        EXPECT_EQ(Prog.CaricoNeve, letto.CaricoNeve) << caso;
+        EXPECT_EQ(Prog.CaricoVento, letto.CaricoVento) << caso;
     }
 };
 
@@ -77,17 +110,10 @@
     const ModOrvantoSL esempio = Prog;
     for (const Inclusi &c : Casi) {
         SCOPED_TRACE(c.caso);
-        apri(w, progetto(esempio, c));
-        ASSERT_EQ(Prog.ConNeve, c.neve ? 1 : 0);
-        ASSERT_EQ(Prog.ConVento, c.vento ? 1 : 0);
-        const ModOrvantoSL letto = Prog;
-        w.mnuCarichi_Click();
+        ModOrvantoSL letto;
+        ASSERT_NO_FATAL_FAILURE(apriCarichi(w, esempio, c, letto));
         sovraccarichi *s = sovraccarichi::istanza();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->CheckNeve->isChecked(), c.neve);
-        EXPECT_EQ(s->CheckVento->isChecked(), c.vento);
         const QStringList mostrato = CambiFinestre::Mostrato(s);
-        EXPECT_FALSE(modificata());
 
         const QList<CambiFinestre::Cambio> elenco = CambiFinestre::Cambi(s);
         EXPECT_GE(elenco.size(), 13 + 5 + 2);
@@ -108,6 +134,8 @@
             if (trovato == attuali.end())
                 continue; // reached only from another state of the window
             trovato->cambia();
+            // While the change stands, "Registra" is offered exactly when it is an edit.
+            EXPECT_EQ(CambiFinestre::Registra(s)->isEnabled(), modificata()) << caso;
             trovato->ripristina();
             if (CambiFinestre::Mostrato(s) != mostrato)
                 continue; // the change is not undone by the same change put back
@@ -120,6 +148,7 @@
             QApplication::processEvents();
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << caso << ": " << prompts.ultimoTesto().toStdString();
             EXPECT_FALSE(f && f->isVisible()) << caso;
+            verificaComeLetto(letto, caso);
             if (f && f->isVisible())
                 chiudi();
         }
@@ -129,4 +158,42 @@
     }
 }
 
+// The other side of the comparison: a project as read is no edit, an included load switched
+// off is one, and stays one while any of them is off.
+TEST_F(CarichiDaFileRimessiTest, IncludedLoadSwitchedOffIsAnEdit)
+{
+    frmMain &w = avvia(kEsempio);
+    const ModOrvantoSL esempio = Prog;
+    for (const Inclusi &c : Casi) {
+        SCOPED_TRACE(c.caso);
+        ModOrvantoSL letto;
+        ASSERT_NO_FATAL_FAILURE(apriCarichi(w, esempio, c, letto));
+        sovraccarichi *s = sovraccarichi::istanza();
+        const QStringList mostrato = CambiFinestre::Mostrato(s);
+        QList<QCheckBox *> inclusi;
+        if (c.neve)
+            inclusi << s->CheckNeve;
+        if (c.vento)
+            inclusi << s->CheckVento;
+        for (QCheckBox *carico : inclusi) {
+            carico->click();
+            EXPECT_FALSE(carico->isChecked());
+            EXPECT_TRUE(modificata());
+            EXPECT_TRUE(registraOfferto());
+        }
+        // Put back one at a time: before each, at least one is still off.
+        for (QCheckBox *carico : inclusi) {
+            EXPECT_TRUE(modificata());
+            EXPECT_TRUE(registraOfferto());
+            carico->click();
+        }
+        if (CambiFinestre::Mostrato(s) == mostrato) {
+            EXPECT_FALSE(modificata());
+            EXPECT_FALSE(registraOfferto());
+        }
+        chiudi();
+        Prog.ProgettoModificato = 0;
+    }
+}
+
 } // namespace
